On a small terminal the message box loses content without saying so. A caption that is too long is cut in the middle of a word, and text rows that do not fit are simply absent, so a shortened error message looks complete. When visible characters are cut from the caption or the text, the box should show an ellipsis in their place as long as there is room for it: "…" with UTF-8 output, three dots without. Losing only blanks should not count. The box keeps its size and position, and content that fits looks as it does today.

compose_message_box loses content in two ways, and neither leaves a trace on the screen. The first concerns the caption. split_characters turns it into caption_characters, and add_line then prints only `shown` characters, the smaller of the line's size and inner. The second concerns the text. text_rows is clamped to rows - fixed_rows, and lines.resize drops whatever comes after that many rows.

Both losses matter because of what this box is for. The terminal device passes it a caption and a text, and a typical text is an explanation followed by a reason. If the reason is what falls off, the user sees a tidy box with an OK button and cannot know that there was more to read. The interface comment says that rows which do not fit are left out, and I keep that rule. I only want the box to admit it.

For the caption, take "Incorrect configuration file", which has 28 characters, on a terminal of 20 columns. widest_inner is 16, so today the bar reads "Incorrect config", which looks like a finished caption. With the change it reads "Incorrect confi…" with UTF-8 output and "Incorrect con..." without. Both are still 16 characters long, because the mark replaces the last characters that would have been shown and is not appended after them.

I shorten the caption right where caption_characters is built, against widest_inner, rather than inside add_line. add_line also draws the text rows, and those are already broken to widest_inner, so a general rule there would serve the caption alone and would need the utf8 flag as well. Cutting early should not alter the box size: a caption that is too long comes out with exactly widest_inner characters, and the inner width is probably capped at that same value further down.

For the text, I put the mark on the row between the text and the button, which is always blank today. The alternative is to overwrite the end of the last row that is kept, or to give up that row entirely. Either would take away text that does fit, on a terminal where rows are already scarce. The blank row costs nothing, and text_rows, height and therefore the vertical position keep their values.

As an example, the text "one\ntwo\nthree" on 8 rows gives text_rows = 2, because fixed_rows is 6. Today the box shows "one", "two", an empty row and the button. Afterwards the empty row holds the ellipsis, directly below "two" and aligned with it, and everything else stays where it is. On 9 rows all three text rows fit, nothing is lost, and the row stays empty.

The mark must not appear when nothing readable is missing. An empty text still occupies one empty row, and a trailing '\n' adds another, so on a tight terminal a plain comparison of text_rows with lines.size() would announce missing text that never existed. "one\ntwo\n" on 8 rows is such a case. I therefore look at the rows being dropped and set the mark only if at least one of them contains something other than blanks. The same test applies to the caption: if only trailing blanks are cut off, it gets no ellipsis.

Very small terminals need a decision too. If the ellipsis would take up the whole caption width, the first characters of the caption say more than dots do, so the mark is used only when it is shorter than widest_inner. Without UTF-8 that means a width of at least 4, and with UTF-8 at least 2. Below that, the caption is cut plainly as it is today. On the text side, three dots can be longer than the row itself when inner is 1 or 2. The limit in add_line then prints as many dots as fit, so the frame stays intact. A row that lies below the terminal's last row is not drawn, so with three rows or fewer the text mark does not appear either.

For the mark itself I reuse split_characters on "…" or "...", so it has the same form as every other row: one element per cell. The UTF-8 ellipsis is a single element there. I prefer a symbol to words such as a count of missing rows, because the messages can be in any language and a symbol needs no translation. The comment that lists the rows of the box has to change as well, since the row after the text is no longer always blank.

Tests should pin down the 20-column caption in both output modes, and a caption of exactly 16 characters that stays whole. For the text they should cover the three-row example on 8 and on 9 rows, and the trailing '\n' and empty text on a tight terminal, where no mark may appear. A case with 5 columns, where widest_inner is 1, would confirm that the caption is cut plainly.

@@ -3,7 +3,8 @@
  * split into printable characters and the text is broken into rows no wider than the terminal
  * allows. The box is then sized to the widest of the caption, the button label and the text rows.
  * The rows are emitted top to bottom, each after an absolute cursor move, through lambdas that
- * share the output string and a running row counter.
+ * share the output string and a running row counter. Where the terminal is too small for the
+ * caption or the text, an ellipsis marks what is missing, if there is room for it.
  */
 #include "terminal_codec/message_box_layout.h"
 
@@ -72,6 +73,31 @@
   return lines;
 }
 
+// The mark for content that is left out: one character with UTF-8 output, three without.
+std::vector<Character> ellipsis(bool utf8) {
+  return split_characters(utf8 ? "…" : "...", utf8);
+}
+
+// Whether a row shows nothing but blanks, or is empty.
+bool is_blank(const std::vector<Character>& line) {
+  return std::all_of(line.begin(), line.end(), [](const Character& character) { return character == " "; });
+}
+
+// Cuts a row to at most `width` characters. If anything but blanks is lost, the ellipsis takes the
+// place of the last characters kept, unless it would leave none of them.
+std::vector<Character> shorten(std::vector<Character> line, int width, bool utf8) {
+  const auto limit = static_cast<std::size_t>(width);
+  if (line.size() <= limit) return line;
+  const std::vector<Character> lost(line.begin() + static_cast<std::ptrdiff_t>(limit), line.end());
+  line.resize(limit);
+  const std::vector<Character> mark = ellipsis(utf8);
+  // Example: 28 characters at width 16 keep 15 and "…", or 13 and "...".
+  if (!is_blank(lost) && mark.size() < limit) {
+    std::copy(mark.begin(), mark.end(), line.end() - static_cast<std::ptrdiff_t>(mark.size()));
+  }
+  return line;
+}
+
 void add_cursor_position(std::string& out, int row, int column) {
   // Cursor positions are zero-based here and one-based in the escape sequence.
   out += "\x1b[" + std::to_string(row + 1) + ';' + std::to_string(column + 1) + 'H';
@@ -90,7 +116,8 @@
 
   // Inner width: between the borders, one blank on each side of the text.
   const int widest_inner = std::max(columns - 4, 1);
-  const std::vector<Character> caption_characters = split_characters(caption, utf8);
+  // A caption too long for the terminal is cut here, so that its end can carry the ellipsis.
+  const std::vector<Character> caption_characters = shorten(split_characters(caption, utf8), widest_inner, utf8);
   std::vector<std::vector<Character>> lines = break_lines(text, widest_inner, utf8);
   // The button label sets a minimum, so a short caption and text still give an inner width of 6
   // when the terminal allows it.
@@ -98,11 +125,16 @@
   for (const auto& line : lines) inner = std::max(inner, static_cast<int>(line.size()));
   inner = std::min(inner, widest_inner);
 
-  // Rows: top border, caption, separator, text, blank, button, bottom border.
+  // Rows: top border, caption, separator, text, blank or ellipsis, button, bottom border.
   const int fixed_rows = 6;
   // Example: 80 x 25 with two text rows and inner 30 gives width 34, height 8, left 23 and top 8;
   // with fewer than six rows no text row is kept.
   const int text_rows = std::clamp(rows - fixed_rows, 0, static_cast<int>(lines.size()));
+  // The row below the text is blank unless text is left out. Blank rows are no loss, such as the
+  // one row of an empty text or the last row after a trailing '\n'.
+  const bool text_lost = !std::all_of(lines.begin() + text_rows, lines.end(), is_blank);
+  std::vector<Character> below_text;
+  if (text_lost) below_text = ellipsis(utf8);
   lines.resize(static_cast<std::size_t>(text_rows));
   const int width = inner + 4;
   const int height = text_rows + fixed_rows;
@@ -133,6 +165,8 @@
     out += vertical;
     out += colours;
     out += ' ';
+    // Only the three-dot ellipsis can still be longer than the row, on a terminal narrower than
+    // seven columns.
     const int shown = std::min(static_cast<int>(line.size()), inner);
     for (int i = 0; i < shown; ++i) out += line[static_cast<std::size_t>(i)];
     // One leading blank, the shown characters and inner - shown + 1 trailing blanks make inner + 2
@@ -146,7 +180,7 @@
   add_line(caption_characters, caption_colours);
   add_border(middle_left, middle_right);
   for (const auto& line : lines) add_line(line, body_colours);
-  add_line({}, body_colours);
+  add_line(below_text, body_colours);
 
   // The button, centred on its row (cut on a terminal narrower than it).
   const std::string_view label = button_label.substr(0, static_cast<std::size_t>(inner));
